When the columns of a slot grid are unevenly spaced, thin vertical strips between them take no clicks. Every click area gets the width of the narrowest gap in the grid, so a column followed by a wider gap stops short of its neighbour, although the comment in MakeClickAreas promises that the whole grid takes clicks. A player who clicks there on a spinning reel gets no response. Make each reel's area reach the left edge of the next column without overlapping it. The rightmost area, the area heights and the grids that get no areas should stay as they are.

MakeClickAreas derives one number, columnPitch, from the whole position table: the smallest positive horizontal distance between two cells of different reels. It then passes that number as the width of every reel's area. The comment at the top of the function says each area runs to the next column so that the whole grid takes clicks, but the code only does that for a column whose gap happens to be the smallest one.

The comment on the pitch carries its own counterexample. With x values 84, 181, 283, 384 and 486 the gaps are 97, 102, 101 and 102, and the pitch is 97. Reel 0 covers 84 to 180 and meets reel 1 exactly. Reel 1 covers 181 to 277, but reel 2 starts at 283, so x values 278 to 282 belong to no area. Reel 2 ends at 379 and leaves 380 to 383 uncovered, and reel 3 ends at 480 and leaves 481 to 485 uncovered.

That makes 14 dead pixel columns over the full height of the grid. They matter because the click area is how a click on a turning reel reaches the room, by the button's ID. The areas draw nothing, so the player has no way to tell that a click landed between two of them. Such a click probably just does nothing, which looks like a reel that sometimes ignores the mouse.

The smallest gap was chosen so that uneven columns do not overlap, and that goal is right. The mistake is using one width for all columns. The largest gap would close the strips but make reel 0 run from 84 to 185 and overlap reel 1, and an average would have both faults in smaller amounts. The width has to be worked out per column, as the distance from its left edge to the nearest left edge to its right.

To do that I need the left edges of all the columns before I create the first area. At present left, top and bottom are computed inside the loop over reels, one reel at a time, so the neighbour's edge is not known there. I move that measurement into a small helper that fills one ReelColumn per reel in a single pass over the cells, and a second helper, ColumnWidth, looks up the next left edge. Both depend only on the position table, so they can sit in the unnamed namespace without touching the class.

ColumnWidth searches for the nearest greater left edge instead of taking reel r + 1. Nothing in this function requires the reels to be numbered from left to right, and the table need not list its cells in that order either. Searching by position gives the right neighbour in both cases. It also copes with a reel that has no cells, because its left edge stays at INT_MAX and can never be the minimum that matters.

The rightmost column has no neighbour, and the positions do not tell how wide its icons are. I keep the smallest gap for it, which is what it gets today. The variable is now used for that single purpose, so I rename it lastWidth and rewrite its comment, since the old one explains a shared pitch that no longer exists. In the example reel 4 still covers 486 to 582.

With the same x values the new widths are 97, 102, 101, 102 and 97. Reel 1 now covers 181 to 282, reel 2 covers 283 to 383 and reel 3 covers 384 to 485. Each area ends one pixel before the next begins, because the hit test excludes the right edge. The vertical extent does not change: for cells with tops at 100, 200 and 300 the height is still 300 - 100 + 100 = 300.

No area can become narrower than it is now. The cell that sets a column's left edge and the cell that sets the next column's left edge belong to different reels, so their distance is one of the candidates for the smallest gap. That gap is therefore never larger than any width ColumnWidth returns. Every point that hits a reel's area today still hits the same area, and only the strips in between gain an owner, which is always the column to their left.

The cases without a click area stay the same. A reel without cells is skipped through HasCells, and a grid of one column or one row still leaves lastWidth or rowPitch at INT_MAX, so its slots stay null. The number of areas is still limited by kMLVMaxReels. I apply that limit to reels before measuring, and MeasureColumns ignores cells of reels beyond it, so it never indexes past its vector.

One result deserves a mention. If a reel in the middle had no cells, the column to its left would now stretch across the empty space to the next column that exists. With left edges 84, 181, 384 and 486, the second column would be 203 pixels wide instead of 97. That follows from the rule that an area runs to the next column. The real tables probably have cells on every reel, so this should not arise in play, but it is worth checking them.

A test should build a grid with the uneven x values above and ask each area's OnMeXY about every x from 84 to 582 at the height of a cell. Exactly one area should answer each time. Specific checks at 278 and 282 for reel 1, 283 for reel 2, and 583 for no area would pin the boundaries. An evenly spaced grid should give the same widths as before, and a grid of a single column should still return null from ClickArea.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/controls/zebButton.h"
 #include "engine/core/zebView.h"
@@ -28,6 +29,37 @@
     v->SetCel(image.cel);
     v->Show();
     return v;
+}
+
+// Where a reel's cells lie: the corner of its top cell and the y of its bottom cell. A reel without
+// cells keeps the starting values.
+struct ReelColumn {
+    int left = INT_MAX, top = INT_MAX, bottom = INT_MIN;
+
+    bool HasCells() const { return left != INT_MAX; }
+};
+
+// One column for each of the first `reels` reels; cells of later reels are left out.
+std::vector<ReelColumn> MeasureColumns(const MLVGridPosition* positions, int cells, int reels) {
+    std::vector<ReelColumn> columns(static_cast<size_t>(reels));
+    for (int cell = 0; cell < cells; ++cell) {
+        const MLVGridPosition& p = positions[cell];
+        if (p.reel >= reels) continue;
+        ReelColumn& column = columns[static_cast<size_t>(p.reel)];
+        column.left = std::min(column.left, p.x);
+        column.top = std::min(column.top, p.y);
+        column.bottom = std::max(column.bottom, p.y);
+    }
+    return columns;
+}
+
+// The distance to the nearest column on the right, whatever its reel number; `lastWidth` for the
+// rightmost column, which has none.
+int ColumnWidth(const std::vector<ReelColumn>& columns, const ReelColumn& column, int lastWidth) {
+    int next = INT_MAX;
+    for (const ReelColumn& other : columns)
+        if (other.left > column.left) next = std::min(next, other.left);
+    return next == INT_MAX ? lastWidth : next - column.left;
 }
 }  // namespace
 
@@ -60,33 +92,31 @@
 void MLVSlotGridDisplay::MakeClickAreas() {
     // Each reel's column, from its top cell's corner to the next column and
     // one row pitch below its bottom cell, so the whole grid takes clicks.
-    int columnPitch = INT_MAX, rowPitch = INT_MAX;
-    // The pitch is the smallest gap found, so uneven columns do not overlap: x values 84, 181,
-    // 283, 384 and 486 give 97.
+    int lastWidth = INT_MAX, rowPitch = INT_MAX;
+    // The rightmost column has no next one to reach, so it takes the smallest gap between columns:
+    // x values 84, 181, 283, 384 and 486 give it 97, and the others 97, 102, 101 and 102.
     for (int a = 0; a < CellCount(); ++a)
         for (int b = 0; b < CellCount(); ++b) {
             const MLVGridPosition& p = positions_[a];
             const MLVGridPosition& q = positions_[b];
-            if (p.reel != q.reel && q.x > p.x) columnPitch = std::min(columnPitch, q.x - p.x);
+            if (p.reel != q.reel && q.x > p.x) lastWidth = std::min(lastWidth, q.x - p.x);
             if (p.reel == q.reel && q.y > p.y) rowPitch = std::min(rowPitch, q.y - p.y);
         }
     int reels = 0;
     for (int cell = 0; cell < CellCount(); ++cell) reels = std::max(reels, positions_[cell].reel + 1);
-    clickAreas_.assign(static_cast<size_t>(std::min(reels, kMLVMaxReels)), nullptr);
-    for (int r = 0; r < static_cast<int>(clickAreas_.size()); ++r) {
-        int left = INT_MAX, top = INT_MAX, bottom = INT_MIN;
-        for (int cell = 0; cell < CellCount(); ++cell) {
-            const MLVGridPosition& p = positions_[cell];
-            if (p.reel != r) continue;
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+    reels = std::min(reels, kMLVMaxReels);
+    // All columns are measured first, since a column's width depends on where the next one starts.
+    const std::vector<ReelColumn> columns = MeasureColumns(positions_, CellCount(), reels);
+    clickAreas_.assign(static_cast<size_t>(reels), nullptr);
+    for (int r = 0; r < reels; ++r) {
+        const ReelColumn& column = columns[static_cast<size_t>(r)];
         // A reel without cells, or a grid of one column or one row, gets no click area and its
         // slot stays null.
-        if (left == INT_MAX || columnPitch == INT_MAX || rowPitch == INT_MAX) continue;
+        if (!column.HasCells() || lastWidth == INT_MAX || rowPitch == INT_MAX) continue;
+        const int width = ColumnWidth(columns, column, lastWidth);
+        const int height = column.bottom - column.top + rowPitch;
         clickAreas_[static_cast<size_t>(r)] =
-            MakeMLVClickArea(kMLVReelButtonBase + r, left, top, columnPitch, bottom - top + rowPitch, kMLVButtonPriority);
+            MakeMLVClickArea(kMLVReelButtonBase + r, column.left, column.top, width, height, kMLVButtonPriority);
     }
 }
 
